The opening comment of the document reader's fuzzer promises that an accepted document writes out as one that reads back, but the fuzzer never writes a document, so that promise goes untested. Please have it save each accepted document and open the result again, once as read and once more when the run gets through all its changes. A saved document that is refused on opening, or that comes back with a different number of tables or different row counts in its first four tables, should stop the run with a short message. A failure to write should not count as a finding.

The comment at the top states the contract: the bytes are refused with EDocxError, or they give a document that can be changed and that writes out as a document that reads back. The first half is exercised, but the last clause is not. After FromBytes the body calls Text and Find and goes on to the changes, and the run ends with ReplaceSelection, a last Text and the catch for EDocxError. No file is produced at either end. <cstdlib> is already included, so std::abort is available to report a broken promise.

The writer is where structural damage would do most harm. A template filler saves its result and a person opens it later, so a file that the reader itself refuses is worse than an early exception. The in-memory calls cannot reveal that, because they only see the state the document already holds.

The public way to write is SaveAs, which takes a file name; the class offers no call that returns the written bytes. I therefore need a real file and use QTemporaryDir from Qt, which the fuzzer already depends on. The directory is a function-local static, so one process creates it once and overwrites the same file for each input, while parallel fuzzing processes each get their own. Reading the file back with Open also exercises the path that users take, instead of going through FromBytes a second time.

The main trap is the outer catch. It treats any EDocxError as a legitimate refusal of the input, so an Open placed directly in the body would have its failure swallowed and the function would return 0. The new CheckReadsBack therefore catches EDocxError around the reading itself and turns it into an abort through Fail, which first prints the stage and the error text to stderr. SaveAs has its own try block, and an error there simply returns: a full disk raises the same exception type, and I do not want it recorded as a crashing input. The price is that a writer which wrongly refuses a document is not reported. An unusable temporary directory also skips the check.

For the comparison I take TableCount, and RowCount for at most the first four tables, which keeps the work small on inputs with many tables. I leave out comparing Text for equality. XML parsers normalize line ends, so a carriage return in the source could probably come back as a line feed without the document being damaged, and such a check would raise false alarms. Text is still called on the reopened document, so its body is walked once.

The check runs at two points. The first is right after Text and Find, when the document is still as read, so a failure there points at reading and writing alone. The second follows the final ReplaceSelection, when the inserted table and its merged cells are in place. If one of the changes throws an EDocxError that reaches the outer catch, the second check is not run, but the first has already happened.

Take an accepted document with one table of two rows. Today the calls finish and the function returns 0, whatever the writer would have made of it. With the check, a sound writer gives 1 table against 1 and 2 rows against 2, and the run continues. If the writer dropped the table, the counts would be 0 against 1, the message would be "Document as read: the number of tables changed", and the process would abort, so the fuzzer keeps the input. Bytes that FromBytes refuses behave as they do now: the exception goes to the outer catch before any file is written.

Two file round trips per accepted input will slow the fuzzer somewhat, which I accept because this is the only part of the contract left without a check. The existing corpus should be replayed once, since any input that now aborts would be a genuine finding about the writer. The comment at the top also has to say what is compared, so that nobody reads the check as a promise of identical text.

@@ -1,14 +1,51 @@
 // The document reader on arbitrary bytes: it either refuses them with EDocxError or reads a
 // document whose marks can be replaced and whose tables can be read and filled, and which writes
-// out as a document that reads back.
+// out as a document that reads back: it is saved and opened again both as read and as changed, and
+// must keep its number of tables and the rows of the first of them.
 
 #include "PackageOfParts.h"
 
 #include "office/DocxDocument.h"
 #include "office/DocxTemplateFill.h"
 
+#include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Says what went wrong and stops, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* stage, const char* what) {
+    std::fprintf(stderr, "Document %s: %s\n", stage, what);
+    std::abort();
+}
+
+// `doc` written to a file must open again with the same tables. An EDocxError from reading it back
+// is a finding and no refusal of the input, so it does not reach the caller.
+void CheckReadsBack(const TDocxDocument& doc, const char* stage) {
+    static const QTemporaryDir dir;
+    if (!dir.isValid()) return;
+    const QString fileName = dir.filePath(QStringLiteral("written.docx"));
+    try {
+        doc.SaveAs(fileName);
+    } catch (const EDocxError&) {
+        return; // a full disk says nothing about the document
+    }
+    try {
+        const TDocxDocument back = TDocxDocument::Open(fileName);
+        (void)back.Text();
+        const int tables = doc.TableCount();
+        if (back.TableCount() != tables) Fail(stage, "the number of tables changed");
+        for (int t = 1; t <= tables && t <= 4; ++t) {
+            if (back.RowCount(t) != doc.RowCount(t)) Fail(stage, "the number of rows of a table changed");
+        }
+    } catch (const EDocxError& error) {
+        Fail(stage, error.what());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -18,6 +55,7 @@
         TDocxDocument doc = TDocxDocument::FromBytes(bytes, QStringLiteral("fuzz.docx"));
         (void)doc.Text();
         (void)doc.Find(QStringLiteral("###"));
+        CheckReadsBack(doc, "as read");
         // A value holding its own mark must not make the replacement run on.
         doc.ReplaceMarks(
             [](const QString& name) { return std::optional<QString>(QStringLiteral("###") + name + u'&'); });
@@ -63,6 +101,7 @@
         const int made = doc.InsertTable(2, 2);
         doc.MergeCells(made, 1, 1, 2, 2);
         doc.ReplaceSelection(QStringLiteral("x"), false);
+        CheckReadsBack(doc, "as changed");
         (void)doc.Text();
     } catch (const EDocxError&) {
     }
